The full-folder test needs mounts of its own, and a machine may refuse them. If the refusal comes while the id maps of the new user namespace are written, the test breaks off with an exception instead of being skipped with a reason. The test process then stays in a half-made namespace, where later tests run under the wrong ids. Such a refusal should count like any other refused mount and leave the test process as it was. Also, when a folder cannot be mounted or filled, the test should stop there and name the folder and the system's reason.

The setup of the full-folder test expects a string from `EnterOwnMounts`: empty when the process has mounts of its own, otherwise the reason why not. `SetUp` hands a non-empty reason to `test::SkipFor`, which skips the test, or fails it when `CALL_TESTS_MUST_RUN` is set. That arrangement only works if each refusal comes back as a string.

The three writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` do not follow it. `test::WriteFile` throws `std::runtime_error` when a file cannot be written, and nothing around these calls catches it. Some systems let an unprivileged process create a user namespace but refuse it the capabilities inside, so a refusal at exactly this point is realistic.

Take a machine where the write to `uid_map` is answered with `EPERM`. Under the present lines the exception leaves `EnterOwnMounts` and then the initialiser of the static `trouble` in `SetUp`. `SkipFor` is never reached, so the test is reported as failed by an exception even where a skip is allowed. Under the new lines the exception becomes a reason that starts with "its user namespace cannot be set up: " and ends with the text from `WriteFile`, and `SkipFor` decides as it does for other refusals.

Catching the exception alone is not enough. By the time the maps are written, the process is already in the new user namespace, because that is what the maps belong to. A process cannot simply go back to its parent namespace, and without maps its user and group ids read as the overflow id. Any test that runs later in the same process would start from there. A tidy skip of one test could then hide the cause of a strange failure in another.

So I want to know whether the whole sequence works before the test process takes part in it. A forked child is the natural place to find out: it calls the same `EnterOwnMounts`, and whatever namespace it ends up in disappears with it. Only when the child reports no trouble does the parent make the same calls itself. I prefer this to checking system settings beforehand, because such settings differ between distributions, while the child asks the kernel the exact question that matters.

The child has to pass on the reason as well as a yes or no, so an exit status is too little. A pipe carries the text. The parent closes its writing end, reads until the end of the pipe and then collects the child with `waitpid`. If the child is killed before it can write anything, the text is empty but the status is not 0, and that case gets a reason of its own. Otherwise an empty text would be mistaken for success.

The child must leave through `_exit`. A normal `exit` would flush output that the test program had buffered before the fork, so it could appear twice, and it would run the exit handlers of the test program. The catch around the maps matters here too: an exception escaping in the child would travel up into the test framework, and the child would carry on with the tests as a second runner. That is why the catch belongs inside `EnterOwnMounts` and not around its call in `SetUp`.

There are a few smaller failure cases. If `pipe2` or `fork` fails, the parent returns a reason and has not touched its namespaces. After a failed `fork` no one holds the writing end once the parent has closed it, so the read loop ends at once. A trial that succeeds does not strictly guarantee that the parent succeeds a moment later, for example when a limit on namespaces is reached. The parent still returns the string from its own call, so that case also ends in `SkipFor`.

The steps after the namespace have a related weakness, because they do not say clearly what was refused. The `mount` assertion prints only the number in `errno` and not the folder concerned. I keep it as a fatal assertion, since a refused tmpfs counts as a failure today and I do not want to loosen that, and I give it the folder and the text of the error.

`Fill` is worse, because it never looks at the result of `open`. Suppose `open` returns -1 because the folder does not admit the file. The loop then calls `write` on descriptor -1, `errno` becomes `EBADF`, and on Linux the check reports 9 where it expected 28, the value of `ENOSPC`. The real error from `open` is lost. Under the new lines the assertion directly after `open` fails with the name of the filler and the original error. For a folder that does fill up, nothing changes: the last `write` gives `ENOSPC` and the check passes.

`Fill` also uses a non-fatal check, so the test goes on after a failed fill and waits for a message about a full disk that probably never comes. `test::kPatience` is 180 seconds, so each such wait is expensive and buries the first failure. Fatal assertions in `Fill` only return from `Fill` itself, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. Because a fatal assertion returns early, I store `errno` and close the file before comparing. That also keeps `close` from overwriting the value, and no descriptor stays open inside the mount.

The existing test pins down the good path: with mounts allowed, the child and then the parent succeed, and the folders fill as before. The refusal path depends on the machine, so it is best checked by running the test program where user namespaces are restricted, once with `CALL_TESTS_MUST_RUN` and once without. The first run should fail and the second should skip, both with the same reason, and tests that follow in the same process should still see their usual ids.

@@ -3,10 +3,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "tests/support/process/SkipFor.h"
 #include "tests/telephony/proxy/support/ProxyFixture.h"
@@ -31,17 +33,51 @@
         // A line "id id 1" maps one id onto itself, so files stay owned by the same user inside
         // the namespace.
         const auto itself = [](unsigned id) { return std::to_string(id) + " " + std::to_string(id) + " 1"; };
-        // The kernel accepts an unprivileged gid_map only after setgroups has been denied, so this
-        // write comes first.
-        test::WriteFile("/proc/self/setgroups", "deny");
-        test::WriteFile("/proc/self/uid_map", itself(user));
-        test::WriteFile("/proc/self/gid_map", itself(group));
+        try {
+            // The kernel accepts an unprivileged gid_map only after setgroups has been denied, so
+            // this write comes first.
+            test::WriteFile("/proc/self/setgroups", "deny");
+            test::WriteFile("/proc/self/uid_map", itself(user));
+            test::WriteFile("/proc/self/gid_map", itself(group));
+        } catch (const std::exception& error) {
+            // Some systems grant the namespace and then refuse what is to be done in it.
+            return std::string("its user namespace cannot be set up: ") + error.what();
+        }
     }
     // Making every mount below "/" private keeps the tmpfs mounts of FullFolders from reaching the
     // parent namespace.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("its mounts cannot be kept to itself: ") + std::strerror(errno);
     return {};
+}
+
+// The same, once a child process has shown that it works. There is no way back from half of it: a
+// user namespace without its maps would leave this process, and each later test in it, with the
+// overflow ids.
+std::string EnterOwnMountsAfterATrial() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::string("there is no pipe to try for mounts: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string trouble = EnterOwnMounts();
+        const ssize_t told = ::write(ends[1], trouble.data(), trouble.size());
+        // Not exit, which would write out the buffered output of the tests a second time.
+        ::_exit(told == static_cast<ssize_t>(trouble.size()) ? 0 : 1);
+    }
+    std::string trouble;
+    if (child < 0) trouble = std::string("there is no process to try for mounts: ") + std::strerror(errno);
+    // Now only the child can write, so the reading below ends when the child does.
+    ::close(ends[1]);
+    char part[256];
+    for (ssize_t size = 0; (size = ::read(ends[0], part, sizeof part)) > 0;)
+        trouble.append(part, static_cast<std::size_t>(size));
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0) ::waitpid(child, &status, 0);
+    // A child that was killed has told nothing, which must not pass for success.
+    if (trouble.empty() && status != 0) trouble = "the process that tried for mounts ended without a reason";
+    return trouble.empty() ? EnterOwnMounts() : trouble;
 }
 
 class Folders : public ProxyFixture {
@@ -102,10 +138,11 @@
     void SetUp() override {
         // Static, so the namespace is entered once for the whole test process, and each later test
         // reuses the first answer.
-        static const std::string trouble = EnterOwnMounts();
+        static const std::string trouble = EnterOwnMountsAfterATrial();
         if (!trouble.empty()) return test::SkipFor(trouble);
         for (const std::string& folder : both_)
-            ASSERT_EQ(0, ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m,mode=700")) << errno;
+            ASSERT_EQ(0, ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m,mode=700"))
+                << folder << ": " << std::strerror(errno);
     }
     ~FullFolders() override {
         // The proxy is stopped first, since umount fails with EBUSY while a file inside the mount
@@ -118,12 +155,15 @@
     void Fill() const {
         for (const std::string& folder : both_) {
             const int file = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            ASSERT_NE(-1, file) << folder << "/filler: " << std::strerror(errno);
             const std::vector<char> page(4096);
             // Writes 4096-byte pages until a write fails; on a full tmpfs it fails with ENOSPC.
             while (::write(file, page.data(), page.size()) > 0) {
             }
-            EXPECT_EQ(ENOSPC, errno);
+            // Kept, since close may change errno; and closed first, since the assertion may return.
+            const int reason = errno;
             ::close(file);
+            ASSERT_EQ(ENOSPC, reason) << folder << "/filler: " << std::strerror(reason);
         }
     }
     // Removes only the filler, which frees the room that the proxy's own files need.
@@ -132,7 +172,8 @@
 
 TEST_F(FullFolders, AreSaidOnceThePhonesGoOnAndWhatChangedIsTakenWhenThereIsRoom) {
     Start();
-    Fill();
+    // In folders with room left, the messages below would be waited for in vain.
+    ASSERT_NO_FATAL_FAILURE(Fill());
     AddTheAttic();
     // SQLite reports the full run folder, and the state folder's error names records.json itself.
     WaitForLog("sipproxy: cannot use " + run_ + "/records.sqlite.new: database or disk is full\n");
